The help pager tests compare only the finished output. They cannot tell whether " -- More -- " is already on show, and not yet erased, when the pager waits for a key, nor whether it reads a further key after Escape. A prompt that appears and vanishes before the user can answer would pass. No case lets the keys run out at a prompt either, although end of input should end the listing. Extend the pager tests to check what has been written at each key read, that each prompt takes one key, and that end of input stops the listing.

The helper `page` runs `page_help` into a temporary file, answers its keys from a deque and returns the whole text once the pager has finished. The table in `StopsEveryTwentyPieces` compares that text with an expected string. This pins down the pieces and the prompts well, but it says nothing about when a key is read, because the lambda behind `read_key` hands out keys and keeps no trace of the call.

That matters for a pager, since the prompt is only useful while the user is being waited for. The contract in `app/help.h` says that after every 20 pieces the prompt is shown, one key is read, and the prompt is then erased. In the finished text the prompt and its erasure always sit side by side, as " -- More -- " followed by a carriage return, blanks and another carriage return. A pager that wrote both before asking for the key would produce exactly the same bytes.

Take `lines(1, 45)` with the single key 27. Today the check sees lines 1 to 20 followed by the prompt and its erasure, and is satisfied. It would be just as satisfied if the key had been read after the erasure, or if a second key had been read after Escape, since the deque would simply answer -1. With the new case, the same text with keys 27 and a space must give exactly one record: lines 1 to 20 followed by " -- More -- ", with no erasure yet. Either fault then fails the comparison.

The second gap is end of input. The lambda already answers -1 when the deque is empty, and the contract says that a negative key ends the listing, yet no row runs out of keys at a prompt. With 45 lines and no keys, the expected text is lines 1 to 20 and one erased prompt. With one space, it is lines 1 to 40 with an erased prompt after line 20 and another after line 40. Lines 41 to 45 must not appear in either case. Both expectations fit the existing table, so they belong there as two more rows.

For the timing, the key reader is the right place to observe, because it runs exactly while the pager is waiting. It can take `std::ftell(out)` on each call, which counts bytes still held in the stream's buffer, so the result does not depend on whether the pager flushes. Once the file has been read back, each position becomes a prefix of `shown`. Comparing prefixes rather than bare offsets means that a failure prints the text that was on show instead of an unexplained number.

I considered having the key reader write a marker into `out`. That would put test bytes in the middle of the output being checked, and every expected string with a prompt would have to change. A plain counter of keys would catch an extra read but not a prompt erased too early. One list of prefixes answers both questions, since its size is the number of reads and its contents show the moment of each.

The helper therefore gets an optional pointer as its last parameter, null by default. The present calls to `page` keep their meaning and their string result, so the table stays readable. Without a terminal there is no key reader, so the list would stay empty there. The prompt text is now needed by two tests, so I lift it out of the first one and split it into the visible part and the whole with its erasure. The bytes expected by the existing rows stay the same.

The cases for the key reads should cover the points where the loop could go wrong. Spare keys after the second prompt show that 45 lines ask exactly twice. Escape is tried at the first and at the second prompt, each time with a key left over. An empty deque must still be asked once, because the -1 answer is itself a read. A text of 20 lines waits once at its end, which the present table already expects, and a text of 19 lines never asks, even with a key available.

I leave out a line of exactly 80 characters. The contract speaks of pieces of at most 80 characters, but it does not say whether the line end after a full piece counts as a piece of its own, so an expectation there would be a guess. All the new expectations follow from the documented order of prompt, key and erasure, so the pager itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "app/help.h"
 
@@ -30,12 +31,16 @@
 }
 
 // What the pager shows for `help_text`, keys answered from `keys` (-1 when none is left);
-// without a key reader when `terminal` is false.
-std::string page(const std::string& help_text, std::deque<int> keys, bool terminal = true) {
+// without a key reader when `terminal` is false. `at_keys`, when given, receives what had
+// been shown at each moment a key was read, one entry per key.
+std::string page(const std::string& help_text, std::deque<int> keys, bool terminal = true,
+                 std::vector<std::string>* at_keys = nullptr) {
     std::FILE* out = std::tmpfile();
+    std::vector<long> stops; // length of the output at each key read
     std::function<int()> read_key;
     if (terminal) {
         read_key = [&]() {
+            stops.push_back(std::ftell(out));
             const int key = keys.empty() ? -1 : keys.front();
             if (!keys.empty()) {
                 keys.pop_front();
@@ -50,14 +55,23 @@
         shown.push_back(static_cast<char>(c));
     }
     std::fclose(out);
+    if (at_keys != nullptr) {
+        for (const long stop : stops) {
+            at_keys->push_back(shown.substr(0, static_cast<std::size_t>(stop)));
+        }
+    }
     return shown;
 }
 
+const std::string more = " -- More -- ";                // on show while a key is awaited
+const std::string prompt = more + "\r            \r"; // the same, erased after the key
+
 TEST(HelpPager, StopsEveryTwentyPieces) {
-    const std::string prompt = " -- More -- \r            \r";
     const std::string long_line = std::string(170, 'x') + "\n"; // pieces of 80, 80 and 10 characters
     const std::pair<std::string, std::string> rows[] = {
         {page(lines(1, 45), {' ', 'x'}), lines(1, 20) + prompt + lines(21, 40) + prompt + lines(41, 45)},
+        {page(lines(1, 45), {' '}), lines(1, 20) + prompt + lines(21, 40) + prompt},
+        {page(lines(1, 45), {}), lines(1, 20) + prompt},    // end of input ends the listing
         {page(lines(1, 45), {27}), lines(1, 20) + prompt},  // Escape ends the listing
         {page(lines(1, 20), {' '}), lines(1, 20) + prompt}, // a page ending the file still waits
         {page(lines(1, 19), {}), lines(1, 19)},
@@ -70,5 +84,27 @@
     }
 }
 
+TEST(HelpPager, ReadsOneKeyWhileThePromptIsShown) {
+    const std::string first = lines(1, 20) + more;
+    const std::string second = lines(1, 20) + prompt + lines(21, 40) + more;
+    const struct {
+        std::string help_text;
+        std::deque<int> keys;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {lines(1, 45), {' ', 'x', 'y'}, {first, second}},
+        {lines(1, 45), {27, ' '}, {first}}, // no key is read after Escape
+        {lines(1, 45), {' ', 27, ' '}, {first, second}},
+        {lines(1, 45), {}, {first}}, // end of input is asked for once
+        {lines(1, 20), {' '}, {first}},
+        {lines(1, 19), {' '}, {}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> at_keys;
+        page(row.help_text, row.keys, true, &at_keys);
+        EXPECT_EQ(at_keys, row.expected);
+    }
+}
+
 } // namespace
 } // namespace tallycnv
